The text form of a histogram loses its alignment when an earlier bucket has a longer lower bound than the last bucket, as happens with negative bounds such as -1000 below a last bound of 10. The range columns should be wide enough for every bucket's lower bound, so that the table stays readable for histograms of signed values. Output for histograms whose last bound is already the widest must stay as it is.

Print chooses one width, bound_width, for the bounds of the bucket ranges. It starts at 3, the width of "inf", and is raised only by the printed length of Buckets.back().LowBound. That treats the last bound as the longest one. The buckets are documented as being in ascending order of LowBound, so the assumption holds while the bounds are non-negative, because a larger non-negative number never has fewer digits. It fails for negative numbers: LowBound is an int64_t, and a small value such as -1000 has both a sign and more digits than a later bound such as 10.

Take a positive Count and three buckets with LowBound -1000, 0 and 10. At present the last bound measures 2, so bound_width stays at 3, although -1000 needs five characters. The width is probably applied as a minimum padding when each row is formatted, so the -1000 row overruns its column by two characters and pushes everything after it to the right. With the new computation the three bounds measure 5, 1 and 2, so bound_width becomes 5 and each of them fits. For bounds 0, 10 and 1000 both computations give 4, so that table does not move.

I want to measure all the buckets in a small helper, BoundWidth, that begins at the width of "inf" and takes the maximum over each LowBound. Measuring only the first and last buckets would be enough for a properly ordered snapshot, since the longest text in an ascending sequence is at one of its ends. However, the comment above BarLength already allows for records that come from elsewhere, and such a record might not respect the order. Looking at each bound needs no ordering assumption, and its cost is one formatted_size call per bucket, which is small for something that goes on to print a row per bucket.

The edge cases stay simple. With no buckets the loop does nothing and the width is 3, which is also what the present emptiness check gives. The last bucket is still among those measured, so the width can never be smaller than it is today; it grows only when some other bound is longer than both the last bound and "inf". Extreme int64_t values are safe, because the helper measures the formatted text and never negates the number. The count column is computed separately from Count, and I leave it alone.

A test should print a histogram with bounds -1000, 0 and 10 and compare the complete rows, checking that the range ends at the same column in each of them. A second case with non-negative bounds should pin the existing text, and a single bucket with a negative bound is worth including because there the first and last buckets are the same one.

@@ -14,6 +14,18 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return fmt::format("{:.2f}", v);
+}
+
+// The width that fits every bound shown in the bucket ranges: each LowBound
+// and the "inf" that closes the last range. The last LowBound is the largest
+// but not always the longest: "-1000" takes more room than "10". All of them
+// are measured, so the order of the buckets does not matter.
+int BoundWidth(const std::vector<HistogramBucket>& buckets) {
+  int width = 3;  // the width of "inf"
+  for (const HistogramBucket& b : buckets) {
+    width = std::max<int>(width, fmt::formatted_size("{}", b.LowBound));
+  }
+  return width;
 }
 
 // One "#" per ten percent. Bucket counts above Count (never in a snapshot of
@@ -34,10 +46,7 @@
   w << std::string(60, '-') << "\n";
   if (Count <= 0) return;
 
-  int bound_width = 3;  // the width of "inf"
-  if (!Buckets.empty()) {
-    bound_width = std::max<int>(bound_width, fmt::formatted_size("{}", Buckets.back().LowBound));
-  }
+  const int bound_width = BoundWidth(Buckets);
   const int count_width = static_cast<int>(fmt::formatted_size("{}", Count));
   const double factor = 100.0 / static_cast<double>(Count);
 
